Under the material lines of a purchase invoice, the page shows one figure: the money total. Someone checking the lines against a delivery has to add up the kilograms, metres or pieces by hand. When an invoice has two or more lines, the page should also show, above "Kalemler Toplamı", how much was bought in each unit and what those lines cost together. Differences in capitals or surrounding blanks must not split a unit, and lines without a unit should be marked "(birimsiz)". The amounts must add up to the existing total, which stays as it is.

The total row at the foot of the page holds a divider, the label "Kalemler Toplamı" and `m_total`, a single money figure. The quantities appear only line by line on the tiles. Nothing on the page says how many kilograms or pieces the invoice covers, so the reader has to add them up, which is tedious and easy to get wrong on a long invoice.

Quantities in different units cannot be added to each other, so one overall quantity would mean nothing. The useful figure is a subtotal for each unit, with the money those lines cost beside it. That gives a short table: the quantity with its unit on the left and the amount on the right. Subtotals conventionally stand before the sum they lead to, so I place the table between the divider and the "Kalemler Toplamı" line.

The calculation belongs in a file-local function, `unitTotals`, which takes the lines and returns one `UnitTotal` per unit. It keeps the order in which the lines first name each unit, so the table reads in the same order as the tiles above it. A `QHash` from the unit to its position in the result finds the right entry, and the result itself stays a `QList`. Iterating over a hash directly would give an unpredictable order.

The unit is text on the line, and the dialog lets the user type it, so "kg" and "KG" can both occur on one invoice. Grouping on the raw text would split them into two rows, which defeats the purpose. I therefore trim the unit and compare it in lower case through `TurkishFormat::locale()`, because the program's texts are Turkish. The row shows the unit as the first of its lines writes it, without the surrounding blanks. I do not convert between units: "g" and "kg" remain two rows, since nothing here defines such a conversion.

The dialog asks for a description and a quantity above 0, but not for a unit, so a line without one is legitimate. `StokFormat::quantityWithUnit` would then give a bare number, and a lone "5" beside an amount is puzzling in a table sorted by unit. These lines form their own group, which reads "5 (birimsiz)". Leaving them out is not an option, because the amounts would then no longer add up to the total.

The rounding needs care. `toplamKurus()` rounds each line to kuruş and then sums, and its comment explains why the result can differ from rounding the sum. The subtotals have to follow the same rule, so each line contributes `Money::lineKurus` and the contributions are joined with `Money::add`. If I summed unrounded products for each unit instead, the rows could disagree with the total by a kuruş. For example, two lines of 0,3 × ₺0,11, both in kg, would give a row of 7 kuruş, while the total is 6.

Take three lines: 2,5 kg × ₺120,00, then 1,5 KG × ₺10,17, then 3 adet × ₺40,00. Today the foot of the page reads only "Kalemler Toplamı" and ₺435,26. With the change, "4 kg" with ₺315,26 and "3 adet" with ₺120,00 stand above it. The second line is exactly 15,255 lira and rounds to 1526 kuruş, so the kg row is 30000 + 1526 = 31526 kuruş. Adding the 12000 kuruş of the pieces gives 43526, which is the total already shown.

Quantities are doubles, so adding them can leave noise: 0,1 and 0,2 sum to slightly more than 0,3. `StokFormat::quantityWithUnit` writes up to three decimals without trailing zeros, so the row still reads "0,3 kg". The money is not exposed to this noise, because it is summed in whole kuruş.

With a single line, the table would only repeat the quantity and the amount that the tile already shows. The table is therefore visible only from two lines on. When two or more lines share one unit, the amount does equal the total, but the summed quantity is new information, so the row stays. An empty invoice needs no extra handling: `showLines()` hides `m_totalRow` in that case, and the table sits inside that row.

The number of units changes from one load to the next, so the table has to rebuild its rows. I put this in a small widget, `UnitTotalsGrid`, which owns a `QGridLayout` and remembers the labels it made. Its `setLines` deletes the old labels and creates new ones. Deleting a widget also takes it out of its layout, so old rows do not linger. The quantity label wraps, because a unit typed at length should not force the page wider than its window.

The next question is how the table learns of new lines. `showLines()` could fill it, but that would take either a member in the class declaration or a lookup by object name. Connecting the model's `modelReset` signal to the table is simpler and needs neither. `setRows` resets the model on each load, and the table is the context object of the connection, so the connection ends with the table. The rows are then already right when `showLines()` runs.

The table uses the same small grey text as the invoice amount at the top of the page, so that the total in its 20-pixel bold font remains the main figure. The style string now has two users, so I give it a name, `kSmallGrey`, and use it in both places. The look of the invoice amount does not change. Setting the style once on the table widget also covers labels created later, since a child inherits its parent's style sheet.

Three comments need to follow. The description at the top of the file says what the page shows and what the model feeds, so it should mention the figures by unit. The note on `toplamKurus()` should say that these amounts agree with the total as well, because that is the property someone could break by changing the rounding in only one of the two places. The note on `showLines()` should say that the table fills itself on the reset, so nobody looks for it there.

A test should load an invoice with "kg", "KG" and "adet" lines and check for two rows in that order with "4 kg" and "3 adet", and that the amounts add up to `toplamKurus()`. It should also check that a line without a unit reads "(birimsiz)", that a single line leaves the table hidden, and that deleting a line refreshes the rows without leaving old labels behind. The object names `alisKalemUnitTotals`, `alisKalemUnitQuantity` and `alisKalemUnitAmount` make these labels easy to find. Existing checks of `alisKalemToplam` should be unaffected, because neither that label nor its calculation changes.

@@ -1,14 +1,16 @@
 /*
  * Shows the material lines of one purchase invoice as tiles on a page that scrolls as a whole,
- * with their total below. load() reads the lines together with the stock materials, fills the
- * model, and then showLines() fits the widgets to what arrived. The model feeds the tiles, the
- * total and the choice between list and empty note. Adding and editing share showKalemDialog(),
- * which needs the materials from the last load; deleting goes through deleteKalem(), which loads
- * again.
+ * with what they come to in each unit and their total below. load() reads the lines together with
+ * the stock materials, fills the model, and then showLines() fits the widgets to what arrived.
+ * The model feeds the tiles, the figures by unit, the total and the choice between list and empty
+ * note. Adding and editing share showKalemDialog(), which needs the materials from the last load;
+ * deleting goes through deleteKalem(), which loads again.
  */
 #include "screens/purchasing/alis_faturasi_kalemleri_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,83 @@
 namespace {
 
 const QColor kLineRust(153, 60, 29);
+// The figures that stand beside the total without competing with it.
+const QString kSmallGrey = QStringLiteral("color: #757575; font-size: 13px;");
+
+// What the lines of one unit come to together.
+struct UnitTotal {
+    // As the first of these lines writes it, trimmed; empty for lines without a unit.
+    QString unit;
+    double quantity = 0;
+    qint64 kurus = 0;
+};
+
+// One entry for each unit, in the order in which the lines first name them. The unit is typed
+// text, so "KG" and "kg " count as the same one. Each line is rounded to kuruş before it is
+// added, as in toplamKurus(), so the entries add up to the page's total.
+QList<UnitTotal> unitTotals(const QList<AlisFaturasiKalemi>& lines)
+{
+    QList<UnitTotal> totals;
+    QHash<QString, qsizetype> places;
+    for (const AlisFaturasiKalemi& line : lines) {
+        const QString unit = line.unit.trimmed();
+        const QString key = TurkishFormat::locale().toLower(unit);
+        auto place = places.find(key);
+        if (place == places.end()) {
+            place = places.insert(key, totals.size());
+            totals.append(UnitTotal{.unit = unit});
+        }
+        UnitTotal& total = totals[place.value()];
+        total.quantity += line.miktar;
+        total.kurus = Money::add(total.kurus, Money::lineKurus(line.miktar, line.birimFiyat));
+    }
+    return totals;
+}
+
+// The unit totals as a small table: "4 kg" on the left, "₺315,26" on the right.
+class UnitTotalsGrid : public QWidget {
+public:
+    explicit UnitTotalsGrid(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("alisKalemUnitTotals"));
+        // Set here once, it also reaches the labels made later.
+        setStyleSheet(kSmallGrey);
+        m_grid->setContentsMargins(0, 8, 0, 4);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(2);
+        m_grid->setColumnStretch(0, 1);
+    }
+
+    // Replaces the rows. A single line's tile already says all that its row would, so the table
+    // shows from two lines on.
+    void setLines(const QList<AlisFaturasiKalemi>& lines)
+    {
+        // A deleted label leaves the grid by itself.
+        qDeleteAll(m_labels);
+        m_labels.clear();
+        const QList<UnitTotal> totals = unitTotals(lines);
+        int row = 0;
+        for (const UnitTotal& total : totals) {
+            const QString unit =
+                total.unit.isEmpty() ? QStringLiteral("(birimsiz)") : total.unit;
+            // Wraps, so that a unit typed at length does not widen the page.
+            auto* quantity = wrappedLabel(StokFormat::quantityWithUnit(total.quantity, unit), this,
+                                          QStringLiteral("alisKalemUnitQuantity"));
+            auto* amount = namedLabel(QStringLiteral("alisKalemUnitAmount"), this,
+                                      TurkishFormat::formatKurus(total.kurus));
+            m_grid->addWidget(quantity, row, 0);
+            m_grid->addWidget(amount, row, 1, Qt::AlignRight | Qt::AlignTop);
+            m_labels.append(quantity);
+            m_labels.append(amount);
+            ++row;
+        }
+        setVisible(lines.size() > 1);
+    }
+
+private:
+    QGridLayout* m_grid;
+    QList<QLabel*> m_labels;
+};
 
 }  // namespace
 
@@ -59,7 +138,7 @@
     auto* amount =
         namedLabel(QStringLiteral("alisKalemInvoiceAmount"), page,
                    QStringLiteral("Fatura tutarı: ") + TurkishFormat::formatMoney(m_fatura.amount));
-    amount->setStyleSheet(QStringLiteral("color: #757575; font-size: 13px;"));
+    amount->setStyleSheet(kSmallGrey);
     column->addWidget(amount);
     m_emptyNote = wrappedLabel(
         QStringLiteral("Henüz malzeme eklenmedi — bu kalemler faturanın toplam tutarını "
@@ -131,6 +210,11 @@
     m_totalRow = new QWidget(page);
     auto* totalColumn = edgeColumn(m_totalRow);
     addDivider(totalColumn, m_totalRow);
+    // The subtotals stand above the sum they lead to, and follow the model on their own.
+    auto* unitGrid = new UnitTotalsGrid(m_totalRow);
+    connect(m_model, &QAbstractItemModel::modelReset, unitGrid,
+            [this, unitGrid] { unitGrid->setLines(m_model->rows()); });
+    totalColumn->addWidget(unitGrid);
     auto* totalLine = new QHBoxLayout;
     auto* totalLabel =
         fontLabel(QStringLiteral("Kalemler Toplamı"), theme.titleMedium(), m_totalRow);
@@ -158,7 +242,8 @@
 
 // Rounding each line first can differ from rounding the sum: two lines of 0,3 × ₺0,11 are 3,3
 // kuruş each, so they count as 3 + 3 = 6, while the unrounded 6,6 would become 7. The total
-// therefore agrees with the amounts shown on the tiles.
+// therefore agrees with the amounts shown on the tiles, and with those by unit, which
+// unitTotals() adds up from the same rounded lines.
 qint64 AlisFaturasiKalemleriScreen::toplamKurus() const
 {
     QList<Money::Line> lines;
@@ -185,7 +270,8 @@
 }
 
 // Runs after each successful load and depends on the model already holding the new rows. An empty
-// invoice shows the note and hides both the list and the total row.
+// invoice shows the note and hides both the list and the total row. The figures by unit inside
+// the total row are not set here: they were already renewed when the model was reset.
 void AlisFaturasiKalemleriScreen::showLines()
 {
     showState(m_content);
